In the lesson tag picker, the row above the chips that shows the chosen tags has a fixed height with room for one line of badges. When more tags are chosen than fit across it, the rest wrap to a second line, which is almost entirely cut off. The user then cannot see from the row that those tags are chosen. Keep the badges on one line at any sheet width and, when they do not all fit, end the line with a count of the remaining tags whose tooltip names them. The row must keep its height, so the chips stay put while tags are chosen.

The row of chosen tags has a fixed height: `setFixedHeight(selectedHeight)` makes it 40, and the lower margin of 8 leaves 32 for its content. The badges are 24 high and sit in a `FlowLayout` built with 6 and 6, which I take to be the horizontal and vertical spacing. A flow layout wraps when a line is full, but this row has no room for a second line. Nothing in `refresh()` deals with that, because it adds a badge for every selected tag regardless of width.

An example with numbers shows the damage. Suppose the box that holds the badges is 340 wide, which is plausible once the side margins and the prefix label are taken off a 440 sheet. Eleven badges need 11 * 24 + 10 * 6 = 324 and fit. Twelve need 354, so the twelfth goes to a second line that starts at 24 + 6 = 30. The box is 32 high, so two pixels of that badge are visible and the rest is clipped.

The confirm button still states the right number, so the selection itself is sound. What is wrong is that the row looks complete when it is not. A user who checks the badges before confirming sees eleven tags and a thin coloured sliver, and has no hint in the row that another tag is chosen. With a narrower sheet the same thing happens with fewer tags.

The obvious alternative is to let the row grow with its content. I reject it because of what the code already aims for: the row keeps its space while hidden, and the comment there says this is so that the sheet does not jump as tags are chosen. A growing row would move the chips under the pointer at the click that starts a second line, and the sheet would need a refit after a toggle. Scrolling the badges sideways would keep the height, but it would again hide tags without saying so.

So I keep one line and make the shortage explicit. When all badges fit, the row holds the same badges in the same order as today. When they do not, the line shows as many as it can and ends with a small neutral badge such as "+2". Its tooltip lists the names of the tags left out, one per line, using the same `LessonTagUtils::nameText` that already supplies each badge's own tooltip.

The number that fits depends on the width, and the width is not settled when `refresh()` first runs, because the constructor calls it before anything has been laid out. The width may also change later if the sheet is sized again. The decision therefore belongs in the widget that holds the badges, which I call `SelectedBadges`. It arranges its line when it is given new tags and again in its `resizeEvent`. A child widget that has not been laid out yet has only the toolkit's default size, so an early arrangement may be too short, but Qt delivers the pending resize when the widget is first shown, and that puts it right.

The arithmetic uses one pitch of 30, the badge plus the gap. All `count` badges fit when `count * 30 - 6` is at most the width, because there is no gap after the last one. Otherwise I subtract the width of the counter and divide the rest by 30; each badge that stays then has its gap, and the counter closes the line. In the example with twelve tags, any counter up to 40 wide leaves room for ten badges, so the line shows ten of them and "+2". With eleven tags nothing is hidden and no counter appears.

A useful consequence is that the counter never says "+1". If the line is too short for `count` badges, the width is less than `count * 30 - 6`, and after subtracting a counter at least 24 wide, fewer than `count - 1` badges fit. At least two tags are therefore behind the counter, so it never takes the place of a single badge that could have stood there instead.

The counter's text has no fixed length: "+2" sits easily in a square of 24, while a larger number needs more. I therefore measure the text and let the counter widen beyond 24, with some padding. The measurement uses the total count rather than the hidden count, because the hidden count is only known after the division. The total has at least as many digits, so the reserved width is sufficient, and the padding absorbs small differences between digit shapes.

I do not want to depend on how `FlowLayout` treats hidden widgets, since some flow layouts skip them and others leave a hole. The line is therefore emptied and refilled each time, and only the visible badges and the counter are put into the layout. The other badges stay as hidden children of the box. This also means that a search for children named `lessonTagSelectedBadge` still finds one per chosen tag, which existing tests probably rely on. The counter gets its own object name, so it does not disturb that count.

Emptying the layout deletes only the layout items, while the badge widgets are deleted when a new selection arrives. That order matters: `setTags` clears the line first and then deletes the widgets, so the layout never holds an item for a dead widget. The current loop in `refresh()` does both jobs together, and the new widget takes both over. After refilling I invalidate and activate the layout, because the counter can stay visible while its position or width changes, and not every layout notices that by itself.

Arranging inside `resizeEvent` raises the question of a loop. The box has a stretch of 1 in its row while the prefix has none, so changing the content of the box should not change the width it receives, and without a new size there is no further resize event. With nothing chosen the fitting test holds for zero badges, so the line is empty and the counter stays hidden. If the box is narrower than the counter, the division is clamped at zero and only the counter remains.

Little else has to move. `m_badges` is still the `FlowLayout` in the box, so the class declaration is untouched, and `refresh()` reaches the box through `m_badges->parentWidget()`, as it did when parenting the badges. The literal sizes 24 and 6 become named constants, because the arithmetic must agree with the badge and the layout spacing. The comment on the row's margin now says that the space is meant for one line.

A test should show a picker with a selection that fits and check that no badge is hidden and that the counter is hidden too. It should then choose enough tags to overflow and check that the visible badges plus the counter's number equal the selection, that every visible badge and the counter lie inside the box, and that the tooltip has the hidden names in order. Making the sheet wider should bring hidden badges back, and removing tags should make the counter disappear. The row's height should be 40 throughout.

@@ -27,6 +27,7 @@
 #include "ui/widgets/tile_grid.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,9 @@
 constexpr int lessonTagPickerColumns = 4;
 constexpr int lessonTagPickerHeaderHeight = 56;
 constexpr int selectedHeight = 40;
+constexpr int selectedBadgeSize = 24;
+constexpr int selectedBadgeGap = 6;
+constexpr int selectedMorePadding = 5;
 constexpr int lessonTagPickerButtonHeight = 48;
 constexpr double lessonTagPickerMaxWindowShare = 0.7;
 
@@ -64,7 +68,7 @@
         setObjectName(QStringLiteral("lessonTagSelectedBadge"));
         // The badge has room for one glyph or character, so the full name is given as a tip.
         setToolTip(LessonTagUtils::nameText(tag));
-        setFixedSize(24, 24);
+        setFixedSize(selectedBadgeSize, selectedBadgeSize);
     }
 
 protected:
@@ -76,6 +80,127 @@
 
 private:
     LessonTag m_tag;
+};
+
+// Ends the line of badges when some chosen tags find no room on it: "+" and their number.
+class MoreBadge : public QWidget {
+public:
+    explicit MoreBadge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("lessonTagSelectedMore"));
+        hide();
+    }
+    // As wide as a badge, or wider when the number needs it.
+    int widthFor(int count) const
+    {
+        const int text = QFontMetrics(textFont()).horizontalAdvance(textOf(count));
+        return qMax(selectedBadgeSize, text + 2 * selectedMorePadding);
+    }
+    // The tags it stands for; their names are given as a tip, one to a line.
+    void setTags(const QList<LessonTag> &tags)
+    {
+        QStringList names;
+        for (const LessonTag &tag : tags)
+            names.append(LessonTagUtils::nameText(tag));
+        m_text = textOf(int(tags.size()));
+        setToolTip(names.join(QLatin1Char('\n')));
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeColors &c = AppThemeColors::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.surface2);
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        painter.setFont(textFont());
+        painter.setPen(c.textSub);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QString textOf(int count) { return QStringLiteral("+%1").arg(count); }
+    QFont textFont() const { return lessonTagPickerSized(font(), 12, QFont::DemiBold); }
+
+    QString m_text;
+};
+
+// The chosen tags as a single line of badges, since the row has no height for a second one. Tags
+// that do not fit keep a hidden badge and are counted by a MoreBadge at the end. Its layout is
+// installed by the picker and holds only what is shown.
+class SelectedBadges : public QWidget {
+public:
+    explicit SelectedBadges(QWidget *parent)
+        : QWidget(parent)
+        , m_more(new MoreBadge(this))
+    {
+    }
+    void setTags(const QList<LessonTag> &tags)
+    {
+        // The layout lets go of the badges before they are deleted.
+        clearLine();
+        qDeleteAll(m_items);
+        m_items.clear();
+        m_tags = tags;
+        for (const LessonTag &tag : tags)
+            m_items.append(new SelectedBadge(tag, this));
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // Deletes the layout's items only; the widgets stay children of this one.
+    void clearLine()
+    {
+        while (QLayoutItem *item = layout()->takeAt(0))
+            delete item;
+    }
+    // How many badges the line shows: all of them, or as many as leave room for the MoreBadge.
+    int fittingCount() const
+    {
+        constexpr int pitch = selectedBadgeSize + selectedBadgeGap;
+        const int count = int(m_items.size());
+        // No gap follows the last badge.
+        if (count * pitch - selectedBadgeGap <= width())
+            return count;
+        return qMax(0, (width() - m_more->widthFor(count)) / pitch);
+    }
+    void arrange()
+    {
+        const int count = int(m_items.size());
+        const int fitting = fittingCount();
+        clearLine();
+        for (int i = 0; i < count; ++i) {
+            if (i < fitting)
+                layout()->addWidget(m_items.at(i));
+            m_items.at(i)->setVisible(i < fitting);
+        }
+        if (fitting < count) {
+            // The same width that fittingCount() set aside.
+            m_more->setFixedSize(m_more->widthFor(count), selectedBadgeSize);
+            m_more->setTags(m_tags.mid(fitting));
+            layout()->addWidget(m_more);
+        }
+        m_more->setVisible(fitting < count);
+        // The MoreBadge may have moved while it stayed visible, so the line is placed again here.
+        layout()->invalidate();
+        layout()->activate();
+    }
+
+    MoreBadge *m_more;
+    QList<LessonTag> m_tags;
+    QList<SelectedBadge *> m_items;
 };
 
 // One catalogue tag; a click toggles it.
@@ -242,16 +367,17 @@
     m_selectedRow->setObjectName(QStringLiteral("lessonTagPickerSelected"));
     m_selectedRow->setFixedHeight(selectedHeight);
     auto *selectedLine = new QHBoxLayout(m_selectedRow);
-    // The lower margin of 8 is the space before the chips and leaves 32 of the row's 40 for the
-    // badges, which are 24 high.
+    // The lower margin of 8 is the space before the chips and leaves 32 of the row's 40, which is
+    // room for one line of badges, 24 high.
     selectedLine->setContentsMargins(lessonTagPickerSideMargin, 0, lessonTagPickerSideMargin, 8);
     selectedLine->setSpacing(6);
     auto *prefix = new QLabel(texts->tagSelectedPrefix(), m_selectedRow);
     prefix->setTextFormat(Qt::PlainText);
     AppTypography::setRole(prefix, TextRole::caption, TextTone::sub);
     selectedLine->addWidget(prefix);
-    auto *badgeBox = new QWidget(m_selectedRow);
-    m_badges = new FlowLayout(badgeBox, 6, 6);
+    // Fills the layout itself, with no more badges than fit on one line.
+    auto *badgeBox = new SelectedBadges(m_selectedRow);
+    m_badges = new FlowLayout(badgeBox, selectedBadgeGap, selectedBadgeGap);
     m_badges->setContentsMargins(0, 0, 0, 0);
     selectedLine->addWidget(badgeBox, 1);
     // Kept in the layout while hidden, so the sheet does not jump as tags are chosen.
@@ -365,12 +491,7 @@
 
     const QList<LessonTag> selected = m_logic->selectedTags();
     // The badges are made anew on each call, in the order in which selectedTags() gives the tags.
-    while (QLayoutItem *item = m_badges->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const LessonTag &tag : selected)
-        m_badges->addWidget(new SelectedBadge(tag, m_badges->parentWidget()));
+    static_cast<SelectedBadges *>(m_badges->parentWidget())->setTags(selected);
     m_selectedRow->setVisible(!selected.isEmpty());
     m_confirm->setText(L()->tagConfirmCount(int(selected.size())));
     // A toggle does not change the sheet's height, since the selected row keeps its space while
